When opening a JACK follower fails because the server refuses the client, the MIDI input, a callback, activation or the connection to the named PORT, the error only says which step failed. libjack usually says why through its error function, but that text is thrown away, so a user cannot tell a version mismatch from a shared memory problem. Those errors should end with libjack's reason, still on one line. For a refused client about which libjack says nothing, the returned status should supply the reason where it has one. With no reason, the texts stay as they are.

`Open` installs `Quiet` as both the error function and the info function of libjack. `Quiet` has an empty body, so whatever libjack says about a failing call is lost at the moment it is said. The comment beside it explains the intent: the program reports what went wrong in one line. That is a good rule for output, but here it also discards the only explanation of several failures.

The failures that suffer are those where `Open` knows the step and nothing more. It writes "the JACK server refused the client" with the name, "cannot make a JACK MIDI input", "the JACK server refused the process callback", "the JACK server refused to tell when ports come and go", "the JACK server would not activate the client" and "cannot connect" with the two port names. Each is true, and none tells the user what to put right. The message for a server that is not running already names the cause, so I leave it alone.

The smallest remedy is to give libjack an error function that remembers instead of one that forgets, and to append what it remembers to those six errors. Letting libjack print to standard error would be simpler still, but it breaks the one-line rule and does nothing for a caller that shows the error in a window. The info function stays `Quiet`, because informational messages do not explain a failure.

The error function receives only a `const char*` and no user pointer, so the message cannot go directly into the follower being opened. It has to live at namespace scope. A plain global would be shared by every thread that libjack speaks on, so a message from one of JACK's own threads could race with `Open` reading the buffer. A `thread_local` buffer avoids that without a lock: the calls in question report on the thread that makes them, and `Open` reads the text on that same thread.

libjack may also report an error from its realtime thread, where allocation is forbidden. For that reason the keeper, `KeepSaid`, copies into a fixed array of 256 bytes and never builds a `std::string`. The string work happens later in `Said`, which runs only once a step of `Open` has failed. The array is zero-initialized and has no destructor, so a thread that touches it needs no dynamic initialization.

One failure can produce several messages, and I have to choose one. Libraries of this kind tend to state the specific cause first and a general "cannot open" afterwards, so I keep the first message and ignore the rest until the buffer is cleared. This is a judgement about libjack's habits and not a documented promise, but the last message would probably be the vaguer one more often.

Keeping the first message makes clearing essential. If opening the client succeeds but libjack grumbles on the way, and registering the port then fails silently, the old complaint would be attached to the wrong step. So `ForgetSaid` runs immediately before each call whose failure is explained. For the connection it belongs in `ConnectSource`, next to `m_api.connect`, because the lookups by name, flags and type come first and may have something to say of their own.

`ConnectSource` is `const` and returns only a `PortProblem`, and I want to keep it that way. The `NotConnected` case in `Open` handles the result directly after the call, so the thread's buffer still holds the right message there. When the reading thread later retries a connection, it clears and refills its own buffer and nobody reads it, so those retries stay as silent as they are now. An `EEXIST` result still counts as connected, whatever libjack says about it.

Some libjack implementations may return a status without calling the error function at all. For a refused client the status carries useful bits, so `StatusReason` turns `JackVersionError`, `JackShmFailure` and `JackInitFailure` into words, and `WithReason` uses them only when no message was kept. The more specific bits are tested first. A status with none of the three adds nothing. The other five steps have no such status, so they rely on the message alone.

Take a refused client named `notravo` with a status of `JackFailure` and `JackVersionError`, and a libjack that says nothing. Today the error is "the JACK server refused the client notravo". With the new code it becomes "the JACK server refused the client notravo: its protocol version does not match this libjack's". If the status is `JackFailure` alone and libjack is silent, both give the same short text.

Now take a connection from `synth:out` to `notravo:clock_in` that fails while libjack says "port is busy" followed by a newline. Today the error is "cannot connect synth:out to notravo:clock_in". With the new code it reads "cannot connect synth:out to notravo:clock_in: port is busy". The newline becomes a space and the trailing space is dropped, so the result is still one line.

That cleaning matters because the promise of one line in `*error` must hold for text I do not control. Control characters become spaces wherever they occur. A message of 255 bytes or more fills the buffer and may end in the middle of a UTF-8 character, so in that case a multi-byte character at the end is dropped whole. It may occasionally have been complete, but losing one character of so long a message is harmless, while an invalid byte sequence in a window is not. A message made only of newlines cleans to an empty string and is treated as no message.

The wording that already exists stays as the start of each error, and the reason follows a colon. A check that looks for the known text at the beginning keeps working, and the errors for a missing port, a port that is not a MIDI output and a missing server do not change at all. A caller that compares one of the six extended errors in full would notice the difference, which is the purpose of the change.

Tests should pin down the composition with a substitute libjack, if the test setup allows one. Useful cases are a message during a failing call, two messages where the first wins, a message from an earlier successful step that must not leak into a later failure, a trailing newline, an overlong message and a silent refusal with each of the three status bits. A message raised on another thread during the call should leave the error without a reason.

@@ -1,7 +1,9 @@
 #include "follow/jack_follower.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -16,7 +18,62 @@
 constexpr unsigned char kContinue = 0xFB;
 constexpr unsigned char kStop = 0xFC;
 
-void Quiet(const char*) {}  // libjack's own messages: we say what went wrong in one line
+void Quiet(const char*) {}  // what libjack tells besides its errors: it explains no failure
+
+// What libjack says of an error: the first message since ForgetSaid, as the
+// first tends to name the cause and the later ones what followed from it.
+// Never printed, but put at the end of our own one line (WithReason). Kept
+// per thread, so that what JACK's threads say never mixes with what the
+// thread in Open is about to read; in a fixed buffer, because libjack may
+// speak on its realtime thread, where nothing may allocate.
+constexpr std::size_t kSaidSize = 256;
+thread_local std::array<char, kSaidSize> t_aSaid{};
+
+// Called right before each call whose failure is explained, so that no
+// message of an earlier call is taken for its reason.
+void ForgetSaid() { t_aSaid[0] = '\0'; }
+
+void KeepSaid(const char* message) {
+  if (message == nullptr || t_aSaid[0] != '\0') return;
+  const std::size_t size = std::string_view(message).copy(t_aSaid.data(), kSaidSize - 1);
+  t_aSaid[size] = '\0';
+}
+
+// The message kept on this thread, fit for the end of a line: control
+// characters (newlines above all) become spaces, and none stay at the end.
+std::string Said() {
+  std::string said(t_aSaid.data());
+  if (said.size() == kSaidSize - 1) {
+    // Perhaps cut inside a UTF-8 character: a multi-byte one at the end goes whole.
+    while (!said.empty() && (static_cast<unsigned char>(said.back()) & 0xC0) == 0x80) {
+      said.pop_back();
+    }
+    if (!said.empty() && static_cast<unsigned char>(said.back()) >= 0xC0) said.pop_back();
+  }
+  for (char& c : said) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  while (!said.empty() && said.back() == ' ') said.pop_back();
+  return said;
+}
+
+// Why a client was refused, as far as the status tells; empty when it does not.
+std::string_view StatusReason(jack_status_t status) {
+  if (status & JackVersionError) return "its protocol version does not match this libjack's";
+  if (status & JackShmFailure) return "its shared memory cannot be reached";
+  if (status & JackInitFailure) return "the client cannot be initialized";
+  return {};
+}
+
+// The problem, then what libjack said of it, or else the other reason given;
+// the problem alone when there is neither.
+std::string WithReason(std::string problem, std::string_view otherwise = {}) {
+  const std::string said = Said();
+  const std::string_view reason = said.empty() ? otherwise : std::string_view(said);
+  if (!reason.empty()) problem.append(": ").append(reason);
+  return problem;
+}
 
 // A master that relocates leaves a period or two without a position (the
 // server clears it, and the master's callback may come after ours in the
@@ -34,18 +91,20 @@
                                                  std::string* error) {
   const std::optional<JackApi> api = LoadJackApi(error);
   if (!api) return nullptr;
-  api->set_error_function(Quiet);
+  api->set_error_function(KeepSaid);
   api->set_info_function(Quiet);
 
   std::unique_ptr<JackFollower> follower(new JackFollower(*api, target));
   jack_status_t status{};
+  ForgetSaid();
   follower->m_pClient = api->client_open(clientName, JackNoStartServer, &status);
   if (follower->m_pClient == nullptr) {
     const char* server = std::getenv("JACK_DEFAULT_SERVER");
     *error = (status & JackServerFailed) || (status & JackServerError)
                  ? std::string("no JACK server is running") +
                        (server ? std::string(" (JACK_DEFAULT_SERVER=") + server + ")" : "")
-                 : "the JACK server refused the client " + std::string(clientName);
+                 : WithReason("the JACK server refused the client " + std::string(clientName),
+                              StatusReason(status));
     return nullptr;
   }
   follower->m_dSampleRate = static_cast<double>(api->get_sample_rate(follower->m_pClient));
@@ -56,28 +115,32 @@
   follower->m_clock.emplace(follower->m_dSampleRate);
 
   if (target.source == FollowSource::MidiClock) {
+    ForgetSaid();
     follower->m_pPort = api->port_register(follower->m_pClient, "clock_in", JACK_DEFAULT_MIDI_TYPE,
                                            JackPortIsInput, 0);
     if (follower->m_pPort == nullptr) {
-      *error = "cannot make a JACK MIDI input";
+      *error = WithReason("cannot make a JACK MIDI input");
       return nullptr;
     }
     follower->m_strInputPort = api->port_name(follower->m_pPort);
   }
+  ForgetSaid();
   if (api->set_process_callback(follower->m_pClient, Process, follower.get()) != 0) {
-    *error = "the JACK server refused the process callback";
+    *error = WithReason("the JACK server refused the process callback");
     return nullptr;
   }
   // A named PORT that goes away is connected again when it comes back: JACK
   // says when ports come and go, so the reader looks only then.
+  ForgetSaid();
   if (!target.strPort.empty() &&
       api->set_port_registration_callback(follower->m_pClient, PortsChanged, follower.get()) != 0) {
-    *error = "the JACK server refused to tell when ports come and go";
+    *error = WithReason("the JACK server refused to tell when ports come and go");
     return nullptr;
   }
   api->on_shutdown(follower->m_pClient, Shutdown, follower.get());
+  ForgetSaid();
   if (api->activate(follower->m_pClient) != 0) {
-    *error = "the JACK server would not activate the client";
+    *error = WithReason("the JACK server would not activate the client");
     return nullptr;
   }
 
@@ -92,7 +155,7 @@
         *error = "the JACK port " + target.strPort + " is not a MIDI output";
         return nullptr;
       case PortProblem::NotConnected:
-        *error = "cannot connect " + target.strPort + " to " + follower->m_strInputPort;
+        *error = WithReason("cannot connect " + target.strPort + " to " + follower->m_strInputPort);
         return nullptr;
     }
   }
@@ -107,6 +170,7 @@
       std::string_view(type) != JACK_DEFAULT_MIDI_TYPE) {
     return PortProblem::NotMidiOutput;
   }
+  ForgetSaid();  // Open gives what connect says, not what the lookups above said
   const int connected = m_api.connect(m_pClient, m_target.strPort.c_str(), m_strInputPort.c_str());
   return connected == 0 || connected == EEXIST ? PortProblem::None : PortProblem::NotConnected;
 }
